The warning tests can tell how often the report stream is flushed, but not whether the warnings had already been written by then. A collector that flushed first and wrote its pending warnings afterwards would give the same flush count, and that text could stay in the stream's buffer. The tests should pin down that attaching a stream with a flush writes the pending warnings first.

WarningLinesStream is the stream that the warning tests attach to a collector. It keeps written text in Lines and counts calls of Flush in Flushes, and these two members are independent. Once a test has finished its calls, it can see what was written and how many flushes happened, but not which came first. The order matters because a flush only helps text that is already in the stream. The collector promises that attaching a stream writes the pending lines and then flushes it when the flush-on-attach flag is set, and the second half is worth little if the order is reversed.

Take a collector with "first" and "second" pending that is given a stream through AttachAndFlush. Each pending warning becomes a marked line and an empty line, so Lines ends with four entries and Flushes is 1. A faulty collector that flushed before writing would leave exactly the same four entries and the same count of 1. If the stream also notes the size of Lines at each flush, the correct order gives a single entry of 4 and the faulty order gives a single entry of 0.

I therefore want Flush to append Lines.size() to a new vector, LinesAtFlush, next to the existing increment. The obvious alternative is to push a flush marker into Lines itself. That would change the contents of Lines for any test that compares them after a flush, and a marker could be confused with written text. A separate vector leaves both Lines and Flushes with their present meaning. Flushes now equals the size of LinesAtFlush, but I keep it because tests read the count directly and it says plainly what they mean.

Two routes flush while attaching, and each deserves its own case. The first is AttachAndFlush with the flag clear, where the two pending warnings must give a single recorded value of 4. The second is SetStream with the flag set, where one pending warning must give 2. In the second case I also add a warning after the stream is attached and then call DeferredFlush, the operation that the deferred-call queue runs. The later warning is written bare, without an empty line, so the second recorded value must be 3. This shows that a later flush covers text that arrived after the attachment. Calling DeferredFlush directly keeps the case free of the shared queue and its timer.

Each case uses its own collector and its own stream, so no count or flag carries over from one to the other. Comparing the whole vector also catches an additional flush, because a second entry would make it unequal. Nothing in the collector has to change: its documented behaviour already gives these values, so the new cases only guard the order against a later rearrangement.

@@ -108,10 +108,16 @@
  public:
   std::vector<std::string> Lines;
   int Flushes = 0;
+  // How many lines had been written at each flush, so that a test can tell a flush that came after
+  // the text from one that came before it.
+  std::vector<std::size_t> LinesAtFlush;
   void WriteLine(const std::string& text) override { Lines.push_back(text); }
   void Write(const std::string& text) override { Lines.push_back(text); }
   void NewLine() override { Lines.emplace_back(); }
-  void Flush() override { ++Flushes; }
+  void Flush() override {
+    ++Flushes;
+    LinesAtFlush.push_back(Lines.size());
+  }
 };
 
 }  // namespace
@@ -162,6 +168,31 @@
   EXPECT_EQ(warnings.Pending(), std::vector<std::string>{"kept"});
 }
 
+TEST(Warnings, AttachAndFlushWritesThePendingWarningsBeforeTheFlush) {
+  TklWarnings warnings;
+  warnings.Add("first");
+  warnings.Add("second");
+  WarningLinesStream stream;
+  warnings.AttachAndFlush(&stream);
+  // Two warnings, each with its empty line. A flush ahead of the text would record 0 here, while
+  // the flush count would be the same.
+  EXPECT_EQ(stream.LinesAtFlush, std::vector<std::size_t>{4});
+}
+
+TEST(Warnings, FlushOnAttachWritesThePendingWarningsBeforeTheFlush) {
+  TklWarnings warnings;
+  warnings.SetFlushOnAttach(true);
+  warnings.Add("early");
+  WarningLinesStream stream;
+  warnings.SetStream(&stream);
+  EXPECT_EQ(stream.LinesAtFlush, std::vector<std::size_t>{2});
+  // A warning added once the stream is attached is one bare line, and the next flush covers it.
+  // DeferredFlush is called directly, so the shared queue is not involved.
+  warnings.Add("late");
+  warnings.DeferredFlush();
+  EXPECT_EQ(stream.LinesAtFlush, (std::vector<std::size_t>{2, 3}));
+}
+
 TEST(Warnings, AttachAndFlushLaterFlushesOnTheQueuesNextTick) {
   // AttachAndFlushLater takes no queue, so the tick has to go to the shared instance.
   TklTimerExecuteManager* queue = TklTimerExecuteManager::Instance();
